Some failures in the web page tests say too little, and some pass unnoticed. If tidy cannot run, every page counts as valid. If the style sheet is not served, its checks can pass on whatever came back. When the shared printer cannot be added, the reason is thrown away and the tests fail later on something else. Report these where they happen, along with a form token that is missing when a form is posted. In the every-page, Add Printer and printer status tests, failed status checks should show the answer's status, any redirect target and the body. A refused job submission should show the command's output.

These tests depend on several things outside the pages they check: a running server with a printer named office, the tidy program, a form token, and an answer to each request. When one of those other than the running server is missing, the present code can say nothing or blame something else. I want each of them to be reported where it goes wrong, without changing what the tests require of the pages.

The most serious case is tidy_errors. It collects the output lines that match the structural pattern, and it falls back to a "tidy: " message only when the exit status is exactly 2 and nothing matched. Suppose tidy cannot be started and runProcess reports 127, with an error text that does not match the pattern. Then 127 == 2 is false, found is empty, and the function returns an empty string. The caller compares that with "" and passes, so a page that nobody checked counts as valid HTML.

Tidy exits with 0 for a clean page, 1 for warnings and 2 for errors. So I accept only 0 and 1 as a quiet result, and turn any other status without a matching line into a message with the status and both output streams. For the 127 example the result becomes "tidy ended with status 127: " followed by that output, and the comparison with "" fails. A page with mere warnings still gives an empty string, and a page with matching lines still returns those lines. Status 2 without a match was already a failure and remains one, with fuller text. I compare against the two good values instead of adding 127 to the condition, because I have not checked which number runProcess gives for a missing program or for one killed by a signal.

The fixture has a similar gap. SetUpTestSuite passes a local why to addPrinter, ignores the returned bool and lets why go out of scope. If adding the printer fails, SetUp still succeeds because it asks only whether the server is ready, and the tests then fail on pages that do not exist. I keep the result and the reason in static members beside server_, and SetUp asserts the result after the ready check. That order matters: when the server never became ready, addPrinter is not called, and the server log is the useful message.

Asserting directly in SetUpTestSuite would be the other option. I prefer SetUp because the ready check already lives there, and because a fatal assertion there keeps the test body from running. Each test then names the real cause instead of a consequence of it.

The post helper fetches a token from /office and puts it straight into the form. An empty token would give "session=&action=pause-printer", and the test would then complain about a missing confirmation text, which points at the wrong place. I check the token in post with a non-fatal expectation, since the function returns a WebAnswer and a fatal assertion needs a void function. The message names the path the form was meant for. The request is still sent, so the server's own answer can be seen as well.

The Add Printer test builds its two kinds of request by hand, with the same port, password and token as post uses, and the same default language. Sending them through post gives them the token check without a second copy of it. The body stays the same: for the host "hall" it is still the session field followed by printer_name=hall, the device, the host name and the driver. The expectations of 302 for an added printer and 200 for a failed auto-detect stay as they are.

For the answers themselves, the existing messages are uneven. Some checks stream only the body, and others stream nothing. A redirect usually has little or no body, so a message made of the body alone can be blank just when the location would explain everything. WebAnswer already carries status and location, so a small function, shown, puts status, redirect target and body into one text. For an answer with status 303, location "/login" and an empty body, the pause check now prints only the failed find comparison. With shown it also prints "status 303, to /login". A status of 0 is the default in WebAnswer, so I word it as "no answer".

In the every-page test the style sheet needs more than a message. Only its body is kept, and both outsideAddresses and lowContrastRules are expected to return empty lists. An empty body contains neither addresses nor rules, so a failed fetch satisfies both checks. I keep the whole answer and expect status 200 before looking at the body. The held job gets the same care: its exit status is compared with 0 as before, but the command's error and normal output are now shown when it differs.

The state file check in the Add Printer test is also uneven. The count for the two addresses with a port prints the file on failure, while the count for the plain address prints nothing. Both read the same file, so I give the second check the same message.

In the printer status test, the pause request and the home page request are temporaries inside their expectations, so their answers cannot be shown. I name them paused and home. I also expect status 200 from the printer page: that page must already contain the refresh tag and the stopped picture, so an error answer was never acceptable there. The remaining checks in that part keep their conditions and gain the full answer.

What needs confirming is mostly that a healthy run stays green. Apart from tidy having to run, the style sheet status is the one new expectation that the old checks do not already imply, though the server almost certainly answers 200 for it. To see the new failures, one can point tidy_errors at a path that does not exist, or give addPrinter a driver name that does not exist. The first should fail the page checks with the exit status, and the second should stop every test in SetUp with the stored reason.

@@ -26,8 +26,7 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new AppServer;
-    std::string why;
-    if (server_->ready()) server_->addPrinter("office", "tesvel_tm4010", &why);
+    if (server_->ready()) printerAdded_ = server_->addPrinter("office", "tesvel_tm4010", &whyNotAdded_);
   }
   static void TearDownTestSuite() {
     server_->app({"cancel", "-d", "office", "-a"});  // a stop waits for queued jobs
@@ -35,17 +34,25 @@
     EXPECT_EQ(server_->sanitizerReports(), "");
     delete server_;
   }
-  void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->log(); }
+  void SetUp() override {
+    ASSERT_TRUE(server_->ready()) << server_->log();
+    ASSERT_TRUE(printerAdded_) << "office was not added: " << whyNotAdded_ << "\n" << server_->log();
+  }
   static WebAnswer get(const std::string& path, const std::string& language = "en") {
     return web(server_->port(), path, server_->adminPassword(), "", language);
   }
   static WebAnswer post(const std::string& path, const std::string& form) {
-    return web(server_->port(), path, server_->adminPassword(),
-               "session=" + sessionToken(server_->port(), "/office") + "&" + form);
+    const std::string token = sessionToken(server_->port(), "/office");
+    EXPECT_NE(token, "") << "/office gave no form token for the form to " << path;
+    return web(server_->port(), path, server_->adminPassword(), "session=" + token + "&" + form);
   }
   static AppServer* server_;
+  static bool printerAdded_;
+  static std::string whyNotAdded_;  // addPrinter's reason when it failed
 };
 AppServer* AppPages::server_ = nullptr;
+bool AppPages::printerAdded_ = false;
+std::string AppPages::whyNotAdded_;
 
 // tidy's errors, and the warnings that say the markup does not nest (an
 // element left open, a stray end tag); the others are matters of taste
@@ -59,7 +66,19 @@
   std::istringstream lines(r.err + r.out);
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, structural)) found += line + "\n";
-  return r.exitStatus == 2 && found.empty() ? "tidy: " + r.err : found;
+  // 0 is a clean page, 1 a page with warnings; any other status with
+  // nothing found above is a failure too (tidy may not have run at all).
+  if (found.empty() && r.exitStatus != 0 && r.exitStatus != 1)
+    return "tidy ended with status " + std::to_string(r.exitStatus) + ": " + r.err + r.out;
+  return found;
+}
+
+// An answer as a failure message shows it: its status, where a redirect
+// leads, and the body.
+std::string shown(const WebAnswer& answer) {
+  std::string text = answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status);
+  if (!answer.location.empty()) text += ", to " + answer.location;
+  return text + "\n" + answer.body;
 }
 
 struct Page {
@@ -104,15 +123,17 @@
   // A held job, so that the job lists and their buttons show.
   TempDir dir;
   writeFile(dir.file("doc.pdf"), makePdf(1));
-  ASSERT_EQ(server_->app({"submit", "-d", "office", "-o", "job-hold-until=indefinite", dir.file("doc.pdf")}).exitStatus,
-            0);
-  std::string css = get("/style.css").body;
-  EXPECT_EQ(outsideAddresses(css), std::vector<std::string>{});
-  EXPECT_EQ(lowContrastRules(css), std::vector<std::string>{});
+  ProcessResult submitted =
+      server_->app({"submit", "-d", "office", "-o", "job-hold-until=indefinite", dir.file("doc.pdf")});
+  ASSERT_EQ(submitted.exitStatus, 0) << submitted.err << submitted.out;
+  WebAnswer css = get("/style.css");
+  EXPECT_EQ(css.status, 200) << shown(css);
+  EXPECT_EQ(outsideAddresses(css.body), std::vector<std::string>{});
+  EXPECT_EQ(lowContrastRules(css.body), std::vector<std::string>{});
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.path);
     WebAnswer en = get(p.path);
-    ASSERT_EQ(en.status, 200);
+    ASSERT_EQ(en.status, 200) << shown(en);
     EXPECT_EQ(tidy_errors(en.body), "");
     EXPECT_EQ(unlabelledControls(en.body), std::vector<std::string>{});
     EXPECT_EQ(outsideAddresses(en.body), std::vector<std::string>{});
@@ -121,7 +142,7 @@
     for (const char* language : kLanguages) {
       SCOPED_TRACE(language);
       WebAnswer page = get(p.path, language);
-      ASSERT_EQ(page.status, 200);
+      ASSERT_EQ(page.status, 200) << shown(page);
       EXPECT_EQ(tidy_errors(page.body), "");
       std::vector<std::string> left;
       for (const std::string& t : pageTexts(page.body))
@@ -189,10 +210,9 @@
       {"hall", "127.0.0.1:" + port}, {"porch", "socket://127.0.0.1:" + port + "/"}, {"attic", "127.0.0.1"}};
   for (const auto& [name, host] : hosts) {
     SCOPED_TRACE(host);
-    WebAnswer added = web(server_->port(), "/addprinter", server_->adminPassword(),
-                          "session=" + sessionToken(server_->port(), "/office") + "&printer_name=" + name +
-                              "&device_uri=socket&hostname=" + host + "&driver_name=tesvel_tz3010");
-    EXPECT_EQ(added.status, 302) << added.body;
+    WebAnswer added = post("/addprinter", "printer_name=" + name + "&device_uri=socket&hostname=" + host +
+                                              "&driver_name=tesvel_tz3010");
+    EXPECT_EQ(added.status, 302) << shown(added);
   }
   // The printers as the server keeps them (the state is saved within
   // seconds of a change).
@@ -202,13 +222,12 @@
   for (int i = 0; i < 100 && (countOf(readFile(state), want) < 2 || countOf(readFile(state), plain) < 1); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(countOf(readFile(state), want), 2u) << readFile(state);
-  EXPECT_EQ(countOf(readFile(state), plain), 1u);
-
-  WebAnswer failed = web(server_->port(), "/addprinter", server_->adminPassword(),
-                         "session=" + sessionToken(server_->port(), "/office") + "&printer_name=cellar&device_uri=socket&hostname=127.0.0.1:" +
-                             port + "&driver_name=auto");
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_NE(failed.body.find("The printer did not say which model it is"), std::string::npos) << failed.body;
+  EXPECT_EQ(countOf(readFile(state), plain), 1u) << readFile(state);
+
+  WebAnswer failed = post("/addprinter", "printer_name=cellar&device_uri=socket&hostname=127.0.0.1:" + port +
+                                             "&driver_name=auto");
+  EXPECT_EQ(failed.status, 200) << shown(failed);
+  EXPECT_NE(failed.body.find("The printer did not say which model it is"), std::string::npos) << shown(failed);
   EXPECT_NE(failed.body.find("value=\"cellar\""), std::string::npos);
   EXPECT_NE(failed.body.find("<option value=\"socket\" selected>"), std::string::npos);
   EXPECT_NE(failed.body.find("value=\"127.0.0.1:" + port + "\" required"), std::string::npos) << "not greyed out";
@@ -221,17 +240,20 @@
 // The printer page follows a queued job, says what Print Test Page did on
 // a paused printer, and names who asked for it; anyone may look at jobs.
 TEST_F(AppPages, StatusFollowsTheQueueAndTheTestPageSaysItIsOnlyQueued) {
-  ASSERT_NE(post("/office", "action=pause-printer").body.find("Printer paused."), std::string::npos);
+  WebAnswer paused = post("/office", "action=pause-printer");
+  ASSERT_NE(paused.body.find("Printer paused."), std::string::npos) << shown(paused);
   WebAnswer pressed = post("/office", "action=print-test-page");
-  EXPECT_NE(pressed.body.find("Test page queued: the printer is paused."), std::string::npos) << pressed.body;
+  EXPECT_NE(pressed.body.find("Test page queued: the printer is paused."), std::string::npos) << shown(pressed);
   WebAnswer status = web(server_->port(), "/office", "");
-  EXPECT_NE(status.body.find("<meta http-equiv=\"refresh\""), std::string::npos) << "a job is queued";
-  EXPECT_EQ(status.body.find(".."), std::string::npos);
-  EXPECT_NE(status.body.find("alt=\"Stopped\""), std::string::npos);
-  EXPECT_NE(web(server_->port(), "/", "").body.find("<meta http-equiv=\"refresh\""), std::string::npos);
+  EXPECT_EQ(status.status, 200) << shown(status);
+  EXPECT_NE(status.body.find("<meta http-equiv=\"refresh\""), std::string::npos) << "a job is queued: " << shown(status);
+  EXPECT_EQ(status.body.find(".."), std::string::npos) << shown(status);
+  EXPECT_NE(status.body.find("alt=\"Stopped\""), std::string::npos) << shown(status);
+  WebAnswer home = web(server_->port(), "/", "");
+  EXPECT_NE(home.body.find("<meta http-equiv=\"refresh\""), std::string::npos) << "a job is queued: " << shown(home);
   WebAnswer jobs = web(server_->port(), "/office/jobs", "");
-  EXPECT_EQ(jobs.status, 200);
-  EXPECT_NE(jobs.body.find("<td>admin</td>"), std::string::npos) << "the test page's owner: " << jobs.body;
+  EXPECT_EQ(jobs.status, 200) << shown(jobs);
+  EXPECT_NE(jobs.body.find("<td>admin</td>"), std::string::npos) << "the test page's owner: " << shown(jobs);
   post("/office", "action=resume-printer");
 }
 
